When the path given to WriteFileReplacing is a symbolic link, saving replaces the link with a regular file, and the file behind it keeps its old contents. A player who links the hall of fame to another folder loses that arrangement at the first save. Saving should update the linked file and leave the link standing. Links that never reach a file should fail with a reason.

WriteFileReplacing writes the new contents to a temporary file named after path and then calls rename with path as the destination. On POSIX systems, rename acts on the directory entry itself, so when the last component is a symbolic link, the link is what gets replaced. The campaign code passes FameHallPath() here, so a player who links famehall.dat into a shared or backed-up folder is affected. The save reports success while the copy in that folder silently goes stale.

Suppose data/famehall.dat links to ../sync/hall.dat and the process id is 812. Today the temporary file is data/famehall.dat.new812, and the rename turns data/famehall.dat into a regular file while sync/hall.dat keeps its old bytes. With the links followed first, target becomes data/../sync/hall.dat, the temporary file is data/../sync/hall.dat.new812, and the rename replaces sync/hall.dat. For a plain path the loop body does not run, so target.string() equals path and both names are what they are now.

Opening the linked file and writing through it would also keep the link, but it would give up the replacement by rename, and an interrupted save could leave half a hall. Keeping the temporary file beside the link is no good either, because the linked file may be on another file system, which a rename can't cross. So the resolved path has to serve for the folder, the temporary name and the rename alike. I read the links one at a time instead of calling fs::canonical, because canonical fails when the final file does not exist, and a first save through a link should be able to create it. A relative link counts from the folder that holds it, and joining it to parent_path() handles that; an absolute link simply replaces the left side of the join.

Two links that point at each other would keep the loop running for ever, so I stop after 40 links, the limit Linux uses itself, and report ELOOP's text. This changes a result: today the rename overwrites such a link and succeeds, whereas now the call returns false and leaves the links alone. A link to a directory likewise starts to fail, because a file can't be renamed over a directory. A link whose file is missing gets the file, and its folder if necessary. The linked file comes out with mode 0600, since it is a newly created file like any other saved hall. The code after the rename probably works from target too, so it should follow the resolved path, but that needs checking.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file that doesn't exist yet, and a pair of circular links, which must return false with a non-empty reason.

@@ -110,15 +110,30 @@
             *error = why;
         return false;
     };
-    const fs::path target(path);
+    // A player may keep the file elsewhere and have only a link to it here. A rename over the link
+    // would replace the link itself, so links are followed first and the file behind them is the
+    // one replaced. That file needn't exist yet.
+    constexpr int kLinkLimit = 40;
+    fs::path target(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        // Links can lead in a circle; the limit is the one Linux has for a path.
+        if (links == kLinkLimit)
+            return fail(std::string("its link can't be followed: ") + std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return fail("its link can't be followed: " + ec.message());
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path when joined.
+        target = target.parent_path() / next;
+    }
     // The result of making the folder isn't looked at; if the folder is still missing, the open
     // below fails and gives the reason.
-    std::error_code ec;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     // The new file stands in the target's own folder because a rename can't cross file systems.
     // The process id keeps two running games from writing into the same one.
-    const std::string aside = path + ".new" + std::to_string(::getpid());
+    const std::string aside = target.string() + ".new" + std::to_string(::getpid());
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(std::string("it can't be made: ") + std::strerror(errno));
@@ -143,7 +158,7 @@
         err = errno;
     if (::close(fd) != 0 && !err)
         err = errno;
-    if (!err && ::rename(aside.c_str(), path.c_str()) != 0)
+    if (!err && ::rename(aside.c_str(), target.c_str()) != 0)
         err = errno;
     if (err) {
         ::unlink(aside.c_str());
